Several GDI object tests claim more than they check. The SaveDC test ignores the background colour, the clipping and stepwise restoring. The WIN.INI test never shows that a new colour waits for the next boot. Only one system colour brush is examined. Bitmaps in memory contexts, brushes and pens made from descriptions, and short GetObject buffers have no cases, and the rectangle helpers lack shared edges, CopyRect and most SubtractRect cuts. Please cover these behaviours as the platform documents them, keeping the existing checks, so that a regression in any of them fails here.

The weakness I want to address is the distance between what these tests are called and what they assert. SaveDCKeepsObjectsColoursAndModes changes the text colour, the background mode and the position, then restores. The interface promises that SaveDC also keeps clipping, and "colours" includes the background colour. An implementation that forgot either one would still satisfy the checks after the restore.

For the background colour I read GetBkColor before setting RGB(7, 7, 7), and I expect the same value back after RestoreDC. I prefer this to writing white as a literal, because the test is about saving and not about which default a context has. If a restore left the background colour alone, the present lines would pass with RGB(7, 7, 7) still in place, whereas the new comparison fails.

For clipping, the context covers a 10 by 10 area at the screen's origin. IntersectClipRect with 2, 3, 8, 9 should make GetClipBox report {2, 3, 8, 9}, and after the restore it should report {0, 0, 10, 10}. I check the narrowed box as well, because otherwise an IntersectClipRect that did nothing would make the later check pass for the wrong reason. I compare the boxes only and leave the returned region kind alone, since the box is what the saved state has to reproduce.

The same test uses RestoreDC(hdc, -1) only where nothing is left to restore, so the successful form of the call is not exercised there. I add two saves with a text colour set after each, red and then blue. The first RestoreDC(hdc, -1) must give red and the second must give black. If -1 dropped every level at once, the first of these would already read black and the test would fail.

WinIniColoursApplyFromTheNextBoot has a similar hole. It writes the entries, reboots and looks at the result, so it would also pass if GetSysColor reread WIN.INI on every call. The interface says that the values are those of the [colors] section when the session starts. I therefore read COLOR_ACTIVECAPTION at the top of the test, and again after the write but before reboot(). Both reads must give RGB(0, 0, 128), and the check that follows the boot still expects RGB(128, 0, 0).

After the boot I also look at the brush of the active caption. It is kept for the session, so a new session should build it from the new colour. A brush cache that outlived the session would return the old blue here while GetSysColor returned the new red, and windows would then probably be painted in a mixture of the two schemes.

For the system colour brushes, the present lines examine COLOR_BTNSHADOW alone. A loop from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT compares each brush's lbColor with GetSysColor for the same index. I do not add a table of expected colours, because the relation between the two functions is what matters here and a table would repeat the default scheme. SCOPED_TRACE names the index when one fails. The indexes just outside the range, -1 and COLOR_BTNHIGHLIGHT + 1, must give 0.

Inside that loop I call DeleteObject on the brush before describing it. These brushes are documented as kept for the session like stock objects, so a program that deletes one by mistake must not take it away from everybody else. I check that the description is still available, and I do not assert what DeleteObject itself returns for them, because survival is the documented part.

Objects made from a description need a test of their own. GetObject is documented to copy at most the size of the buffer and to return the number of bytes copied. With a buffer the size of lbStyle, a brush of RGB(10, 20, 30) must replace the style and leave the caller's RGB(7, 7, 7) in lbColor. A GetObject that wrote the whole structure would put RGB(10, 20, 30) there. In the same test CreateBrushIndirect must accept BS_SOLID and BS_NULL and return 0 for BS_HATCHED. The pen goes through CreatePenIndirect, and its style, width and colour are read back.

Bitmaps obey a rule that brushes and pens do not have: they go into memory contexts only, and into one at a time. I use two contexts for this. The window context refuses the bitmap, the first memory context accepts it, and the second refuses it until the first has given it up. DeleteObject must fail while the bitmap is held. What the first context hands back in exchange must describe itself as 1 by 1, because that is the documented initial bitmap.

The row length deserves exact numbers, because programs size their buffers from bmWidthBytes. A monochrome row of 20 pixels needs three bytes and is padded to four. A colour row of five pixels needs five bytes and is padded to six. The comments on CreateBitmap disagree about the depth it takes for colour, so I make the colour bitmap with CreateCompatibleBitmap, which follows the display's format, and expect 8 bits a pixel. I leave that comment alone, since it belongs to the header.

For the rectangles, the most useful missing case is a shared edge. {0, 0, 10, 10} and {10, 0, 20, 10} touch at x = 10, but right is outside a rectangle, so their intersection is empty while their union is {0, 0, 20, 10}. An implementation that compared with the wrong strictness would report an intersection of zero width. CopyRect gets a direct check, and the point (9, 9) marks the last one inside the first rectangle.

SubtractRect has one branch for each side, and a mistake in one of them does not show in the others. A small table gives a cut and the expected remainder for the left, right and bottom sides. For example, cutting {0, 0, 3, 10} from {0, 0, 10, 10} leaves {3, 0, 10, 10}. It also holds a hole in the middle and a band across the middle, where what remains is not one rectangle and the whole source comes back. I leave out a cut that covers everything, because the interface does not say what that returns.

I considered widening the existing handle and rectangle tests instead of writing separate ones. The bitmap rule needs two extra contexts and its own cleanup, and the rectangle cases read better as a table, so separate tests keep a failure easy to place. The SaveDC, system colour and WIN.INI checks belong in the tests whose names already promise them. All the expectations come from the documented interface, and no production code has to change for them.

@@ -48,6 +48,66 @@
     EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_PEN)), 0);
 }
 
+TEST_F(Objects, DescriptionsMakeObjectsAndComeBack) {
+    LOGBRUSH wanted{BS_SOLID, RGB(10, 20, 30), 0};
+    HBRUSH brush = CreateBrushIndirect(&wanted);
+    // A buffer the size of the style takes the style alone; the colour stays as the caller left it.
+    LOGBRUSH lb{BS_NULL, RGB(7, 7, 7), 0};
+    EXPECT_EQ(GetObject(brush, sizeof lb.lbStyle, &lb), INT16(sizeof lb.lbStyle));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(7, 7, 7));
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), INT16(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    wanted.lbStyle = BS_NULL;
+    EXPECT_EQ(GetObject(CreateBrushIndirect(&wanted), sizeof lb, &lb), INT16(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_NULL);
+    wanted.lbStyle = BS_HATCHED;
+    EXPECT_EQ(CreateBrushIndirect(&wanted), 0);  // solid and null brushes only
+
+    const LOGPEN line{PS_SOLID, {3, 0}, RGB(40, 50, 60)};
+    HPEN pen = CreatePenIndirect(&line);
+    LOGPEN lp;
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), INT16(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, PS_SOLID);
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(40, 50, 60));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(Objects, BitmapsGoIntoOneMemoryContextAtATime) {
+    HDC hdc = window_dc(0, 0, 10, 10);
+    HDC first = CreateCompatibleDC(hdc);
+    HDC second = CreateCompatibleDC(hdc);
+    HBITMAP mono = CreateBitmap(20, 3, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(hdc, 5, 2);
+    // Rows are padded to an even number of bytes: 20 bits take four, five pixels of a byte take six.
+    BITMAP bm;
+    EXPECT_EQ(GetObject(mono, sizeof bm, &bm), INT16(sizeof bm));
+    EXPECT_EQ(bm.bmWidthBytes, 4);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(GetObject(colour, sizeof bm, &bm), INT16(sizeof bm));
+    EXPECT_EQ(bm.bmWidthBytes, 6);
+    EXPECT_EQ(bm.bmBitsPixel, 8);
+
+    EXPECT_EQ(SelectObject(hdc, mono), 0);  // not a memory context
+    const HGDIOBJ initial = SelectObject(first, mono);
+    EXPECT_EQ(GetObject(initial, sizeof bm, &bm), INT16(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(SelectObject(second, mono), 0);  // the first context holds it
+    EXPECT_FALSE(DeleteObject(mono));
+    EXPECT_EQ(SelectObject(first, initial), mono);
+    const HGDIOBJ displaced = SelectObject(second, mono);
+    EXPECT_NE(displaced, 0);  // free again, so the second context takes it
+    EXPECT_EQ(SelectObject(second, displaced), mono);
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
 TEST_F(Objects, SaveDCKeepsObjectsColoursAndModes) {
     HDC hdc = window_dc(0, 0, 10, 10);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -55,6 +115,13 @@
     SelectObject(hdc, brush);
     SetTextColor(hdc, RGB(9, 9, 9));
     SetBkMode(hdc, TRANSPARENT);
+    const COLORREF background = GetBkColor(hdc);
+    SetBkColor(hdc, RGB(7, 7, 7));
+    IntersectClipRect(hdc, 2, 3, 8, 9);
+    RECT clip;
+    GetClipBox(hdc, &clip);
+    const RECT narrowed{2, 3, 8, 9}, whole{0, 0, 10, 10};
+    EXPECT_TRUE(EqualRect(&clip, &narrowed));
     MoveTo(hdc, 5, 6);
     // This second level holds the changed colours and the new brush. Restoring to the first level
     // discards it too, which is why the brush can be deleted below and why RestoreDC(-1) finds
@@ -63,11 +130,24 @@
     EXPECT_TRUE(RestoreDC(hdc, level));  // both levels go
     EXPECT_EQ(GetTextColor(hdc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(hdc), OPAQUE);
+    EXPECT_EQ(GetBkColor(hdc), background);
+    GetClipBox(hdc, &clip);
+    EXPECT_TRUE(EqualRect(&clip, &whole));
     // The position packs x and y into one DWORD, so 0 means both are back to where they were
     // before MoveTo(5, 6).
     EXPECT_EQ(GetCurrentPosition(hdc), DWORD(0));
     EXPECT_TRUE(DeleteObject(brush));  // no longer selected
     EXPECT_FALSE(RestoreDC(hdc, -1));
+
+    // With levels to restore, -1 goes back one at a time.
+    SaveDC(hdc);
+    SetTextColor(hdc, RGB(255, 0, 0));
+    SaveDC(hdc);
+    SetTextColor(hdc, RGB(0, 0, 255));
+    EXPECT_TRUE(RestoreDC(hdc, -1));
+    EXPECT_EQ(GetTextColor(hdc), RGB(255, 0, 0));
+    EXPECT_TRUE(RestoreDC(hdc, -1));
+    EXPECT_EQ(GetTextColor(hdc), RGB(0, 0, 0));
 }
 
 TEST_F(Objects, SystemColoursAreThoseOfWindows31) {
@@ -83,9 +163,20 @@
     LOGBRUSH lb;
     GetObject(win16::gdi::system_colour_brush(COLOR_BTNSHADOW), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+    // Every index has a brush of its colour, which outlives a program's DeleteObject.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_BTNHIGHLIGHT; ++index) {
+        SCOPED_TRACE(index);
+        const HBRUSH brush = win16::gdi::system_colour_brush(index);
+        DeleteObject(brush);
+        EXPECT_EQ(GetObject(brush, sizeof lb, &lb), INT16(sizeof lb));
+        EXPECT_EQ(lb.lbColor, GetSysColor(INT16(index)));
+    }
+    EXPECT_EQ(win16::gdi::system_colour_brush(-1), 0);
+    EXPECT_EQ(win16::gdi::system_colour_brush(COLOR_BTNHIGHLIGHT + 1), 0);
 }
 
 TEST_F(Objects, WinIniColoursApplyFromTheNextBoot) {
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
     // The value is red, green and blue in decimal. The second entry cannot be read as numbers, to
     // show that one bad line does not disturb the other.
     WriteProfileString("colors", "ActiveTitle", "128 0 0");
@@ -93,7 +184,11 @@
     // Three nulls ask Windows to flush its cached WIN.INI, so the entries are in the file before
     // the restart reads it.
     WriteProfileString(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));  // this session keeps its colours
     reboot();
+    LOGBRUSH lb;
+    GetObject(win16::gdi::system_colour_brush(COLOR_ACTIVECAPTION), sizeof lb, &lb);
+    EXPECT_EQ(lb.lbColor, RGB(128, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(128, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));  // the default stands
 }
@@ -155,5 +250,32 @@
     EXPECT_TRUE(IsRectEmpty(&r));
 }
 
+TEST(Rectangles, SharedEdgesAndCuts) {
+    const RECT a{0, 0, 10, 10}, beside{10, 0, 20, 10}, both{0, 0, 20, 10};
+    RECT r;
+    // The right edge is outside a, so touching there is not overlapping.
+    EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+    EXPECT_TRUE(UnionRect(&r, &a, &beside));
+    EXPECT_TRUE(EqualRect(&r, &both));
+    CopyRect(&r, &a);
+    EXPECT_TRUE(EqualRect(&r, &a));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+
+    const struct {
+        RECT cut, rest;
+    } cases[] = {
+        {{0, 0, 3, 10}, {3, 0, 10, 10}},  // the left side
+        {{6, 0, 10, 10}, {0, 0, 6, 10}},  // the right side
+        {{0, 7, 10, 10}, {0, 0, 10, 7}},  // the bottom
+        {{4, 4, 6, 6}, {0, 0, 10, 10}},   // a hole: the rest is no rectangle, so all of a
+        {{0, 4, 10, 6}, {0, 0, 10, 10}},  // a band: two rectangles would be left, so all of a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(SubtractRect(&r, &a, &c.cut));
+        EXPECT_TRUE(EqualRect(&r, &c.rest));
+    }
+}
+
 }  // namespace
 }  // namespace gditest
